When a pattern does not compile, the `RegexError` from the `Regex` constructor quotes the pattern and gives PCRE2's reason, but not where the fault is. In a long or assembled pattern the author has to hunt for it. Add the position to that message, counted in characters of the pattern as the caller wrote it, not of its translated form. A fault inside a character class may be placed at the class's opening bracket. The positions that the translator's own errors already give should count characters too, so that Chinese text before the fault does not inflate them.

The constructor passes `&offset` to `pcre2_compile`, so PCRE2 reports where it stopped, but the throw builds its text from `impl_->pattern` and `pcre2_message(error)` alone. The location is computed and then dropped. This matters because patterns in this program are not always short literals: one caller joins a prefix, an escaped token and a suffix, and another compiles the result of an `alternation()` call. With a pattern like that, a bare reason such as an unmatched parenthesis leaves a lot to search.

Appending `offset` as it stands would be misleading. PCRE2 compiles `translated`, not `pattern`, and the two differ in length as soon as an escape is rewritten to a longer form. `\s`, for example, becomes an explicit bracketed class of white space that is many bytes long. The offset is also a byte offset, while the header states match positions in code points. The number therefore has to be carried back to the caller's pattern and then converted to characters.

The translator is the one place that knows both sides. At the top of the loop in `run()`, `out_.size()` and `i_` say exactly which output byte the next source item will start at. I record that pair for each pass, plus a final pair after the loop for faults found at the very end of the pattern. `source_position` then takes the last pair whose output offset is not greater than the one asked for. Because it needs the translator after `run()` has returned, the constructor keeps it as a local instead of a temporary.

I considered compiling the caller's pattern again, untranslated, just to obtain an offset. That could fail for a different reason or not fail at all, so it is no answer. Storing a pair only where the two lengths drift apart would save some memory, but it needs extra care for offsets that fall inside an expanded item. One small pair per item, freed when the constructor ends, is simpler. The lookup is a plain linear scan, and it runs only when compilation has already failed.

Take the pattern `\s+)`. Today the message ends with PCRE2's reason. PCRE2 probably reports the stray parenthesis at its own byte in the translated text, far beyond the four characters that the caller wrote. The recorded pairs map that byte back to source index 3, so the message now ends with " at position 3". The beginning of the message is unchanged, so code that looks for the old text as a prefix still finds it.

The translator's own errors go through `fail`, which prints `i_`, a byte index. If two Chinese characters such as 电话 precede the place where it stops, `i_` is 6 and the message says position 6, although only two characters come before. Leaving that alone would give one exception type two different units. Both paths now use `length` from text.h on the part of the pattern before the byte, so this case gives 2. For ASCII patterns the number from `fail` is the same as before.

The mapping is only as fine as the loop's items. A character class is consumed in a single pass, so a bad range such as the one in `x[z-a]` is placed at the opening bracket, position 1, and not at the range itself. I accept that, since it still points at the right class. An item that produces no output leaves two pairs with the same output offset, and the scan picks the later one, which is the item that really produced the byte. PCRE2 may also stop just past the faulty item, so the position can be that of the next item.

Tests should check that the message for `\s+)` ends with position 3, that a Chinese prefix counts one per character on both error paths, and that `x[z-a]` gives position 1. An unclosed group such as `\s(a` is also worth a case: there PCRE2 probably stops at the end of the translated text, and the final pair should turn that into 4, the length of the caller's pattern. Successful compilation needs no new checks, because `translated` is built exactly as before.

@@ -67,6 +67,7 @@
 
     std::string run() {
         while (i_ < p_.size()) {
+            marks_.push_back({out_.size(), i_});
             const char c = p_[i_];
             if (c == '\\') {
                 out_ += escape(false);
@@ -86,14 +87,33 @@
                 ++i_;
             }
         }
+        marks_.push_back({out_.size(), i_});  // a fault may be found only at the end
         return out_;
     }
 
+    // After run(): where the item that gave byte `offset` of the translated pattern starts in
+    // the pattern as it was written, in code points. A character class counts as one item.
+    std::size_t source_position(std::size_t offset) const {
+        std::size_t byte = 0;
+        for (const Mark& m : marks_) {
+            if (m.out > offset) break;
+            byte = m.in;
+        }
+        return code_points_before(byte);
+    }
+
     bool has_nonspace_in_class = false;
 
   private:
+    // Byte offsets at which one item starts in the translated and in the written pattern.
+    struct Mark {
+        std::size_t out, in;
+    };
+
+    std::size_t code_points_before(std::size_t byte) const { return length(p_.substr(0, byte)); }
+
     [[noreturn]] void fail(const std::string& what) const {
-        throw RegexError(what + " at position " + std::to_string(i_));
+        throw RegexError(what + " at position " + std::to_string(code_points_before(i_)));
     }
 
     // "{,n}" or "{,}" at p_[i_].
@@ -281,6 +301,7 @@
     bool verbose_;
     std::size_t i_ = 0;
     std::string out_;
+    std::vector<Mark> marks_;  // in increasing order of both offsets
 };
 
 // Code-point offsets of byte offsets in a valid UTF-8 text, counted from the last offset
@@ -601,7 +622,8 @@
 
 Regex::Regex(std::string_view pattern, unsigned flags) : impl_(std::make_unique<Impl>()) {
     impl_->pattern = std::string(pattern);
-    const std::string translated = PatternTranslator(pattern, (flags & VERBOSE) != 0).run();
+    PatternTranslator translator(pattern, (flags & VERBOSE) != 0);
+    const std::string translated = translator.run();
 
     uint32_t options = PCRE2_UTF | PCRE2_UCP;
     if (flags & IGNORECASE) options |= PCRE2_CASELESS;
@@ -621,7 +643,8 @@
                                 options, &error, &offset, ctx.get());
     if (!impl_->code)
         throw RegexError("bad regular expression '" + impl_->pattern +
-                         "': " + pcre2_message(error));
+                         "': " + pcre2_message(error) + " at position " +
+                         std::to_string(translator.source_position(offset)));
     pcre2_jit_compile(impl_->code, PCRE2_JIT_COMPLETE);  // without JIT the interpreter runs
 
     uint32_t captures = 0, name_count = 0, entry_size = 0;
